The plan's upgrade and row lists only say what is wanted, not up to which price. With the ranked choice, an upgrade at the top of a list is bought whenever the money covers it, however dear it has become, while cheaper ones further down wait. Let an entry in the menu's upgrades and rows, and in the in-game upgrades, carry a highest price, written as "Damage<=50". The same name may appear again further down with a higher limit or none. Entries without a limit keep working as they do now, and skill entries stay plain names.

The pickers decide whether something is wanted purely by name. In PickInMenu the rank takes the offer's group and name, finds the name with IndexIn in m.rows, m.upgrades or m.skills, and adds that place to the group's place times 1000. PickInPlay does the same with plan.play.upgrades and no groups. The offer's price enters only through Affordable, which compares it with the money at hand, through the coins kept back when the offer is the next wanted skill, and, under the cheapest choice, through the final comparison.

This means a designer cannot say that something is worth having only while it is cheap. Take an order of just "upgrades", the upgrades "Damage" then "Health", and the ranked choice. With 500 coins, Damage at 60 and Health at 20, both are affordable, Damage has rank 0 and Health rank 1, so Damage is picked. At 400 it would still be picked. Health gets its turn only when the coins do not cover Damage. The cheapest choice avoids that, but it gives up the ranking for the whole menu, which is a much blunter tool.

A limit belongs to the single entry, because the point at which an upgrade stops being good value differs from one upgrade to the next. The lists are vectors of strings in Plan, and a separate field for limits would have to be declared in the plan's header and read by its loader. Writing the limit into the string as "Damage<=50" keeps the feature inside the code that interprets these lists, and it reads the way a person would say it.

The second half of the idea is that a name may stand in the list more than once. At present a second "Damage" has no effect, since IndexIn reports the first place. Once an entry can decline an offer because of its price, the search can move on to the next entry with that name. A list of "Damage<=50", "Health", "Damage" then means: Damage first while it is cheap, then Health, then Damage at any price. A plain filter that dropped dear offers could not express that last step.

With that list under the present code, "Damage<=50" is compared as a whole string and equals no offer's name, so Damage always takes place 2 and Health place 1. Damage at 50 with Health at 20 and enough coins gives Health. With the limit understood, Damage at 50 takes place 0 and is picked ahead of Health, because the limit is inclusive. Damage at 60 falls through to place 2, and Health is picked.

I want one function, WantedAt, that answers with the place of the first entry that wants a name at a price, or -1. That is the same contract the callers already rely on from IndexIn, so ranking and filtering keep their form. IndexIn itself stays as it is for the group order and for skills, where an exact name is all that is needed.

PickInMenu currently selects the list by group twice: once in the rank, through a chain of conditions, and once in the filter, through a nested conditional expression. If only one of them learned about limits, an offer could be filtered by one rule and ranked by another. I therefore put that selection into PlaceInMenu and let both use it. A slot offer has no list and gets 0, which is what the rank gives it today and which also lets it through the filter without a special case. Equips stay exempt from the list test, as they are now.

For reading the limit I use NumberIn, the function whose contract is to find the number in a label, with either decimal mark, and to return -1 when there is none. The prices on offers are probably read with it too, so a limit and a price that are written alike compare as equal. If the text after the mark holds no number, the whole entry remains a plain name, so a string such as "Damage<=" goes on matching nothing in the way it does today. I also drop spaces before the mark, since "Damage <= 50" is an easy thing to write and would otherwise fail without a hint.

An offer can have a price of -1, meaning that no price was seen. A bare comparison would accept it under every limit, because -1 is below any of them. I would rather have a limited entry decline such an offer, since nothing shows that it keeps to the limit. An entry without a limit still accepts it, so plans that use plain names see no difference.

Skills need a decision too. The skill list also ranks equips and skill levels, and an equip costs nothing, so a limit there would mean different things for different offers. The names in that list are probably also used to build the names of the buttons to look for, and the in-play code probably uses them to fire skills. A limit inside such a string would break those lookups, so skill entries remain plain names.

The coins kept back for the next skill are independent of this. With 100 coins and the next skill at 80, an upgrade may still cost up to 20, and a limit can only narrow that further or move the upgrade down the ranking. The reserve looks at skill offers alone, and their rank is computed from the same values as before.

A rank that depends on price is still safe for the final choice. Each offer carries one price during a call, so its rank is fixed while offers are compared. Entries are parsed again each time a rank is needed, but the lists are short and a look at the shop is rare by a processor's standards, so I see no reason to keep parsed lists around. The factor of 1000 now counts entries, not distinct names, because a name may use up several places, and the comment on it should say so.

One thing remains to be checked outside this code: whether the loader of the plan compares upgrade or row names with a fixed set. The lists are declared as free strings, so it probably passes them through, but a strict check there would reject the new form before it reaches the pickers. AutoplayPlayer's hooks call both pickers with the same arguments as before, so nothing changes for them.

Tests should pin the inclusive bound, with Damage at 50 and at 60 against the three-entry list above, in the menu and in the in-game shop alike. A list holding only "Damage<=50" should give null for Damage at 60 even with 1000 coins. A row entry with a limit, an entry written with spaces, an offer priced -1 under a limited and under a plain entry, and an unchanged result for plans without any limit complete the set.

@@ -2,7 +2,9 @@
  * Turns the buttons and price labels on a shop screen into offers and picks the next one to buy.
  * MenuOffers and ShopOffers write what an offer sells into a string such as "skill:" plus a name;
  * PickInMenu and PickInPlay split that string with GroupOf and WhatOf and look the parts up in the
- * plan's lists. They filter by list and money, then leave the final decision to Choose. Nothing is
+ * plan's lists. An entry for an upgrade or a row may carry a price limit ("Damage<=50"), so the
+ * place of such an offer in its list depends on its price too; entries for skills are plain names.
+ * The pickers filter by list, limit and money, then leave the final decision to Choose. Nothing is
  * kept between calls, and a picked pointer is one of those passed in, so the offers must outlive
  * its use.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace autoplay {
 
@@ -29,6 +32,43 @@
 // -1 as not wanted.
 int IndexIn(const std::vector<std::string>& list, const std::string& name) {
   auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Stands between a name and its price limit in the plan's upgrade and row lists.
+constexpr std::string_view kUpTo = "<=";
+
+// One entry of an upgrade or row list: "Damage" wants the upgrade at any price, "Damage<=50" only
+// while it costs 50 or less.
+struct Wish {
+  std::string name;
+  float limit = -1.f;  // -1: any price
+};
+
+Wish WishIn(const std::string& entry) {
+  const std::size_t mark = entry.rfind(kUpTo);
+  if (mark == std::string::npos) return {entry, -1.f};
+  const float limit = NumberIn(entry.substr(mark + kUpTo.size()));
+  // Without a number after the mark the whole entry is a name like any other.
+  if (limit < 0.f) return {entry, -1.f};
+  std::string name = entry.substr(0, mark);
+  // "Damage <= 50" means the same as "Damage<=50".
+  name.erase(name.find_last_not_of(' ') + 1);
+  return {name, limit};
+}
+
+// The place of the first entry that wants `name` at `price`, -1 when none does. A name may stand
+// in the list more than once: with "Damage<=50", "Health", "Damage" a Damage upgrade has place 0
+// at a price of 50 and place 2, behind Health, at 60.
+int WantedAt(const std::vector<std::string>& list, const std::string& name, float price) {
+  auto wants = [&](const std::string& entry) {
+    const Wish wish = WishIn(entry);
+    if (wish.name != name) return false;
+    if (wish.limit < 0.f) return true;
+    // A price that was not seen (-1) cannot be said to keep to the limit.
+    return price >= 0.f && price <= wish.limit;
+  };
+  auto it = std::find_if(list.begin(), list.end(), wants);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
@@ -46,6 +86,16 @@
 
 // Without a colon npos + 1 wraps to 0, so "slot" comes back whole.
 std::string WhatOf(const std::string& item) { return item.substr(item.find(':') + 1); }
+
+// The offer's place in the menu list of its group, -1 when that list does not want it at its
+// price. Slots have no list, so they always get 0. Equips and skill levels go by the skills.
+int PlaceInMenu(const Plan::Menu& m, const Offer& o) {
+  const std::string group = GroupOf(o.item), what = WhatOf(o.item);
+  if (group == "slots") return 0;
+  if (group == "rows") return WantedAt(m.rows, what, o.price);
+  if (group == "upgrades") return WantedAt(m.upgrades, what, o.price);
+  return IndexIn(m.skills, what);
+}
 
 bool Affordable(const Offer& o, float money) { return o.interactable && o.price <= money; }
 
@@ -115,18 +165,15 @@
 
 // Of the wanted offers the coins cover, the plan's choice; once the plan saves for skills, coins
 // are kept back for the first wanted skill not yet bought, from all but skills, equips and slots.
+// An upgrade or row dearer than its entry's limit is not wanted, however many coins there are,
+// unless another entry takes it at that price.
 const Offer* PickInMenu(const Plan& plan, const std::vector<const Offer*>& offers, float coins, int playsStarted) {
   const Plan::Menu& m = plan.menu;
   auto rank = [&](const Offer& o) {
-    const std::string group = GroupOf(o.item), what = WhatOf(o.item);
-    int within = 0;
-    if (group == "rows") within = IndexIn(m.rows, what);
-    else if (group == "upgrades") within = IndexIn(m.upgrades, what);
-    else if (group != "slots") within = IndexIn(m.skills, what);
-    // The group outweighs the place within it while lists stay under 1000 names: group 2, name 3
-    // gives 2003. A group left out of the order gives -1000 + 3 = -997, so skills the plan leaves
-    // out hold no coins back.
-    return IndexIn(m.order, group) * 1000 + within;
+    // The group outweighs the place within it while lists stay under 1000 entries, repeated names
+    // included: group 2, entry 3 gives 2003. A group left out of the order gives -1000 + 3 = -997,
+    // so skills the plan leaves out hold no coins back.
+    return IndexIn(m.order, GroupOf(o.item)) * 1000 + PlaceInMenu(m, o);
   };
   float reserve = 0.f;
   if (playsStarted >= m.saveForSkillsFromPlay) {
@@ -142,7 +189,9 @@
   for (const Offer* o : offers) {
     const std::string group = GroupOf(o->item);
     if (IndexIn(m.order, group) < 0) continue;
-    if (group != "slots" && group != "equip" && IndexIn(group == "rows" ? m.rows : group == "upgrades" ? m.upgrades : m.skills, WhatOf(o->item)) < 0) continue;
+    // Price limits count here, before the money does: with "Damage<=50" as its only entry, a
+    // Damage upgrade at 60 is passed over even with 1000 coins.
+    if (group != "equip" && PlaceInMenu(m, *o) < 0) continue;
     if (group == "slots" && !skillWaits) continue;
     const bool saved = group == "rows" || group == "upgrades" || group == "skillLevels";
     // With 100 coins and the next skill at 80, an upgrade may cost up to 20, while the skill
@@ -152,11 +201,14 @@
   return Choose(open, m.choose, rank);
 }
 
+// Of the wanted upgrades the ingots cover, the plan's choice. Entries may carry price limits as in
+// the menu's lists; there are no groups here, so the place in the one list is the whole rank.
 const Offer* PickInPlay(const Plan& plan, const std::vector<const Offer*>& offers, float ingots) {
+  auto rank = [&](const Offer& o) { return WantedAt(plan.play.upgrades, WhatOf(o.item), o.price); };
   std::vector<const Offer*> open;
   for (const Offer* o : offers)
-    if (IndexIn(plan.play.upgrades, WhatOf(o->item)) >= 0 && Affordable(*o, ingots)) open.push_back(o);
-  return Choose(open, plan.play.choose, [&](const Offer& o) { return IndexIn(plan.play.upgrades, WhatOf(o.item)); });
+    if (rank(*o) >= 0 && Affordable(*o, ingots)) open.push_back(o);
+  return Choose(open, plan.play.choose, rank);
 }
 
 
